The result pieces decide "there is nothing to send" in several hand-written copies. The test for a missing numec is spread over the user lookup, its two readers and the student members. The inscription and sub-championship members each repeat the same identifier test and layout, and times and distances each repeat the "0" rule and the removal of blanks. A correction to one copy can easily miss another, and the platform would then receive inconsistent texts. State each of these three rules once, and keep every text sent today exactly as it is, including the two different fallbacks for a missing coordinator.

The duplication I want to remove concerns absence: what a piece writes when a numec, an identifier or a performance is missing. Three such rules are repeated here, and each copy has to agree with its twin for the platform to receive coherent texts. None of the copies is wrong today, so this is purely a matter of structure, and the output must stay identical character for character.

The numec rule is the most scattered. connectedNumec turns the no-value marker into an empty text but lets a numec made of blanks through, and its comment tells callers to trim before testing. resultatHeader does so and falls back to kEmptyPourDebug, while resultatJSONCoordinatorNumec does so and falls back to "EMPTY". resultatJsonEleve applies the same two conditions to sTessorNumec in a single expression. The helper therefore does half of the job, and a new caller that forgets the trim would send a blank coordinator.

I put the complete test in one predicate, hasNumec, which is true when the text is neither the marker nor empty after trimming. connectedNumecOu builds on it and takes the fallback as its argument. I keep the fallback as a parameter because the two texts really differ: the header announces "EMPTY_POUR_DEBUG_JSON" and the coordinator member announces "EMPTY". Merging them would change what is sent, which is out of the question for a refactor.

Take a connected user whose numec is three blanks. At present connectedNumec returns the three blanks, then resultatHeader trims them, finds nothing and stores "EMPTY_POUR_DEBUG_JSON", while resultatJSONCoordinatorNumec answers "EMPTY". With the new helper, hasNumec is false for the three blanks and each caller gets the fallback it passed, so both results are the same as before. When the numec is the marker, the present code goes through an empty QString first; the new code reaches the same fallback directly.

One detail needs care: trimming serves only the test. A numec such as " A1 " is returned today with its blanks, since both readers hand back the untrimmed value. connectedNumecOu also returns numec itself and not its trimmed form, so " A1 " still goes out as " A1 ". I say so in the comment on hasNumec, because someone tidying later could easily take the trim for a normalisation.

In resultatJsonEleve only the computation of bTessor changes. The order of the two conditions is the same and neither has a side effect that matters here, so a student is classed as a platform student in exactly the same cases. I leave the variable in place, because the name bTessor tells the reader what the answer means at that point, which a bare call to hasNumec in the condition would not.

The second rule is the optional identifier member. resultatIndividuelInscription and resultatIndividuelSousChampionnat both return an empty text for an identifier of 0 or less, and otherwise write a member with 3 leading blanks and the number as a quoted text. membreIdentifiant takes the key and the identifier and does both things. The comment explaining that an empty piece has neither member nor comma moves with it, since that guarantee now belongs to the helper and holds for both callers.

The inscription has an extra condition, nFlagLocal, which the sub-championship lacks. I keep that test in resultatIndividuelInscription instead of giving the helper a flag that one of its two callers would never use. For identifier 12 and flag 0, both the present and the new code give three blanks followed by "inscription_id": "12" and a comma. For identifier 12 and flag 1 both give an empty text, and so does identifier 0 with flag 0. Splitting the combined condition into two tests changes no outcome, because either one alone already leads to the empty result.

The third rule covers performances. exportTempsTexte and exportDistanceTexte both answer "0" for a value of 0 or less, and otherwise convert the value and remove the blanks. They differ in two respects: the conversion function and the mode, emc_Screen for times and emc_JSON for distances. valeurSansBlancs receives both as arguments. The two conversion functions are declared with the same signature, an int and an eModeConvert giving a QString, so a plain function pointer is enough and neither a template nor a std::function is needed. The default value of their mode parameter does not apply through a pointer, but the present calls already pass the mode explicitly.

As an example, 10520 converted for the screen reads 1' 05" 20, and removing the blanks gives 1'05"20, through the present lines and through the helper alike. A value of -9999, which stands for no value, gives "0" in both. I keep the remark about the different modes beside the distance call, because that asymmetry looks like a mistake and the shared helper makes it even more tempting to align. Aligning it would change the texts sent.

I considered going further and folding the three rules into one generic "value or default" function. They do not share enough for that: one tests a text, one drops a whole member with its comma, and one substitutes a digit for a conversion. A common function would need so many parameters that the calls would be harder to read than the copies they replace. Four small helpers in the existing unnamed namespace keep each rule readable and add nothing to the header, so the exporters that use these functions compile against the same declarations.

Existing tests of these functions should pass untouched, and that is the main check. If I wanted to pin the rules down more firmly, I would cover the marker, an empty text, blanks only and a numec surrounded by blanks for both coordinator fallbacks. For the identifier members I would use -1, 0 and 1, with the local flag set and unset for the inscription. For times and distances I would use a negative value, 0 and one ordinary value each, so that the difference in mode is checked as well.

@@ -53,12 +53,36 @@
     out += sep == js_DeuxPointsBlanc ? QLatin1String(": ") : QLatin1String(":");
 }
 
-// Turns the no-value marker into an empty text. A numec of blanks comes back as it is, so callers
-// trim before testing and pick their own replacement.
-QString connectedNumec()
+// True when there is a numec to send: neither the no-value marker nor a text that is empty or all
+// blanks. Trimming serves the test only: a numec with blanks around it is sent as it is.
+bool hasNumec(const QString &numec)
+{
+    return !isEmptyValue(numec) && !numec.trimmed().isEmpty();
+}
+
+// The connected user's numec, or sDefaut when there is none to send. The texts do not share one
+// fallback, so each caller names its own.
+QString connectedNumecOu(const QString &sDefaut)
 {
     const QString numec = igUtilisateur.data.numec;
-    return isEmptyValue(numec) ? QString() : numec;
+    return hasNumec(numec) ? numec : sDefaut;
+}
+
+// The member of an identifier above 0, else an empty piece. That one carries neither member nor
+// comma, so callers can append the result without testing it.
+QString membreIdentifiant(const QString &key, int nId)
+{
+    if (nId <= 0)
+        return {};
+    return TJsonTexte().member(3, key, QString::number(nId)).text();
+}
+
+// A performance as convert writes it in that mode, blanks removed; "0" when there is none.
+QString valeurSansBlancs(int nValeur, eModeConvert mode, QString (*convert)(int, eModeConvert))
+{
+    if (nValeur <= 0)
+        return QStringLiteral("0");
+    return convert(nValeur, mode).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,9 +160,7 @@
     recResultatHeader h;
     h.structure_numec = igCurrentChampionnat.data.structure.numec;
     h.championnat_id = igCurrentChampionnat.data.identifiant;
-    h.coord_numec = connectedNumec();
-    if (h.coord_numec.trimmed().isEmpty())
-        h.coord_numec = kEmptyPourDebug;
+    h.coord_numec = connectedNumecOu(kEmptyPourDebug);
     return h;
 }
 
@@ -151,18 +173,15 @@
 
 QString resultatIndividuelInscription(int nInscriptionTessorId, int nFlagLocal)
 {
-    // An empty piece carries neither member nor comma, so callers can append the result without
-    // testing it.
-    if (nInscriptionTessorId <= 0 || nFlagLocal != 0)
+    // A local entry goes without the member, even when it has an identifier.
+    if (nFlagLocal != 0)
         return {};
-    return TJsonTexte().member(3, QStringLiteral("inscription_id"), QString::number(nInscriptionTessorId)).text();
+    return membreIdentifiant(QStringLiteral("inscription_id"), nInscriptionTessorId);
 }
 
 QString resultatIndividuelSousChampionnat(int nSousChampionnatId)
 {
-    if (nSousChampionnatId <= 0)
-        return {};
-    return TJsonTexte().member(3, QStringLiteral("sschampionnat_id"), QString::number(nSousChampionnatId)).text();
+    return membreIdentifiant(QStringLiteral("sschampionnat_id"), nSousChampionnatId);
 }
 
 // A platform student normally yields just "numec". With nFlagEdit 1 the "eleve" block follows it,
@@ -173,7 +192,7 @@
                           TDateTime dtNaissance, int nFlagEdit, int nEtat)
 {
     TJsonTexte t;
-    const bool bTessor = !isEmptyValue(sTessorNumec) && !sTessorNumec.trimmed().isEmpty();
+    const bool bTessor = hasNumec(sTessorNumec);
     if (bTessor) {
         t.member(3, QStringLiteral("numec"), sTessorNumec);
         if (igSession.mode_debug) {
@@ -207,8 +226,7 @@
 
 QString resultatJSONCoordinatorNumec()
 {
-    const QString numec = connectedNumec();
-    return numec.trimmed().isEmpty() ? QStringLiteral("EMPTY") : numec;
+    return connectedNumecOu(QStringLiteral("EMPTY"));
 }
 
 // Blanks plus key length come to 16 for each member (1 + 15, 6 + 10, 5 + 11), which aligns the
@@ -286,17 +304,13 @@
 
 QString exportTempsTexte(int nTemps)
 {
-    if (nTemps <= 0)
-        return QStringLiteral("0");
-    return convertIntegerToDisplayChrono(nTemps, emc_Screen).remove(QLatin1Char(' '));
+    return valeurSansBlancs(nTemps, emc_Screen, convertIntegerToDisplayChrono);
 }
 
 QString exportDistanceTexte(int nValeur)
 {
-    if (nValeur <= 0)
-        return QStringLiteral("0");
     // Asks for the emc_JSON form, where times use emc_Screen; both then lose their blanks.
-    return convertIntegerToDisplayHauteur(nValeur, emc_JSON).remove(QLatin1Char(' '));
+    return valeurSansBlancs(nValeur, emc_JSON, convertIntegerToDisplayHauteur);
 }
 
 QString resultatJsonEquipe(const QString &sNom, int nTessorId)
